A tab character in a text block has no defined meaning: it goes to the canvas as part of the line, so entries such as "Tel.", a tab and a number cannot be lined up in columns. Tabs should advance to stops 12.5 mm apart, counted from the line's start, in measuring, alignment and drawing alike. The skipped gap stays blank, even in underlined text. Lines without tabs must look as they do today.

Today the loop in `PlaceTextBlock` measures a line with one `dc.TextWidth(line)` call, and `DrawTextBlocks` hands the same whole string to `dc.TextOut`. If the line holds a tab, both calls receive it as an ordinary character. The `DeviceContext` interface says nothing about tab stops, so the width of a tab is whatever the canvas makes of it. Nothing in this code moves the text after a tab to a common column. `TextBlockLines` probably leaves tabs in the lines, since the text-block field documentation mentions only '\r' as dropped, but that still has to be checked.

I want one helper, `SplitAtTabs`, that cuts a line into pieces, each with its offset from the line's start. Measuring takes the last piece's offset plus its width, and drawing puts each non-empty piece at its offset from `Xs[i]`. Because both sides use the same helper with the same font, the box and the drawn text agree at the same scale. Replacing a tab by spaces would be shorter, but in a proportional font such as the default Arial it does not produce columns. `PlacedTextBlock` has no place for pieces, and I want to leave that struct alone, so drawing splits the line again instead of storing the result.

The stop distance is a length in millimetres converted with `HorzPixels`, not a multiple of a character width. It therefore follows the resolution and zoom of the page, and blocks in different font sizes share the same stops when they are left-aligned. At a very small zoom the conversion can truncate to 0, so the step is held to at least 1 pixel before it is used as a divisor.

Suppose the step is 100 pixels, "Tel." is 60 wide, "Mobile" is 130 wide and the number after the tab is 200 wide. Under the present lines the number starts wherever the canvas's own tab handling puts it. Under the new lines the number after "Tel." starts at offset 100 and the line is 300 wide, while the number after "Mobile" starts at 200 and that line is 400 wide. With `area.Right` at 1000, the right-aligned "Tel." line starts at 700 and its number at 800. A second tab after "Tel." moves the number to 200, which puts it level with the one after "Mobile".

A piece that ends exactly on a stop moves on to the next one, so a tab always advances. A trailing tab counts towards the width, and a line holding only a tab has a width but draws nothing. Since pieces are drawn separately, underline and strike-out do not cross the gap. A line without tabs yields a single piece at offset 0, so it still costs one `TextWidth` call when placed and one `TextOut` call at the same position when drawn, and an empty line still draws nothing. Tests should pin down the two offsets above, the right-aligned start, two consecutive tabs, and the unchanged calls for a line without tabs.

@@ -19,6 +19,34 @@
   font.Color = block.FontColor;
   font.Style = TFontStyle{block.Bold, block.Italic, block.Underline, block.StrikeOut};
   return font;
+}
+
+// Tab stops are this far apart, counted from the start of the line.
+constexpr Real kTabStopMm = 12.5L;
+
+// The text between two tabs of a line; X counts from the start of the line.
+struct LinePiece {
+  int X = 0;
+  std::string Text;
+};
+
+// The pieces of a line, at least one; a line without tabs is a single piece. Measures in the font
+// the canvas holds.
+std::vector<LinePiece> SplitAtTabs(DeviceContext& dc, const TPageScale& scale,
+                                   const std::string& line) {
+  // A tiny zoom may truncate the distance to 0.
+  const int step = std::max(1, HorzPixels(scale, kTabStopMm));
+  std::vector<LinePiece> pieces{LinePiece{0, line}};
+  for (;;) {
+    LinePiece& last = pieces.back();
+    const std::size_t tab = last.Text.find('\t');
+    if (tab == std::string::npos) return pieces;
+    const std::string rest = last.Text.substr(tab + 1);
+    last.Text.resize(tab);
+    // A piece that ends on a stop moves on to the next, so that a tab always advances.
+    const int end = last.X + dc.TextWidth(last.Text);
+    pieces.push_back(LinePiece{(end / step + 1) * step, rest});
+  }
 }
 
 // Ranges exclude their end, so boxes that merely touch do not overlap: a block may start at row
@@ -50,7 +78,8 @@
   int left = area.Right;
   int right = area.Left;
   for (const std::string& line : placed.Lines) {
-    const int w = dc.TextWidth(line);
+    const LinePiece last = SplitAtTabs(dc, scale, line).back();
+    const int w = last.X + dc.TextWidth(last.Text);
     int x = area.Left;
     // A line wider than the area gives a negative half and sticks out on both sides.
     if (block.Align == TextAlign::Center) x = area.Left + (area.Right - area.Left - w) / 2;
@@ -128,8 +157,10 @@
     dc.SetFont(FontOf(scale, *placed.Block));
     for (std::size_t i = 0; i < placed.Lines.size(); ++i) {
       // An empty line draws nothing, but its index still counts in the row, which keeps the gap.
-      if (!placed.Lines[i].empty())
-        dc.TextOut(placed.Xs[i], placed.Box.Top + placed.Step * int(i), placed.Lines[i]);
+      const int row = placed.Box.Top + placed.Step * int(i);
+      for (const LinePiece& piece : SplitAtTabs(dc, scale, placed.Lines[i])) {
+        if (!piece.Text.empty()) dc.TextOut(placed.Xs[i] + piece.X, row, piece.Text);
+      }
     }
   }
   // Sets opaque whatever the mode was before; the last block's font stays selected.
